Opening a regular file fails at once when another process, such as a file server, holds a conflicting lease on it, even though the holder is asked to give the lease up and usually does so within moments. The user then sees an error for a healthy file. Such an open should succeed if the lease goes within about a second, and otherwise be refused as today. Pipes must still never block it.

`openChecked` always passes `O_NONBLOCK` to `::open`, so that a name which turns into a pipe after it was examined cannot hang the program. For a regular file the flag looks harmless, but on Linux it has a second effect. If another process holds an incompatible lease, a blocking open waits until the lease is broken, whereas a non-blocking one starts the break and immediately returns -1 with `EWOULDBLOCK`. The present code goes straight from that -1 to `throw refusalFor(errno)`, so a passing condition becomes a final refusal. Settings and definition files are opened through this module, and one lying in a shared folder is a plausible victim.

Dropping `O_NONBLOCK` would cure the lease case, but it would bring back the hang on a pipe that the flag is there to prevent. Examining the name first does not remove that risk, because the name can change before the open. I therefore keep the flag on every attempt and repeat the open when, and only when, `errno` is `EWOULDBLOCK`. The first attempt has already asked the holder to let go, so a short pause followed by another attempt is enough. The loop goes into a small helper, `openPastLease`, and the descriptor still goes through the same `fstat` check afterwards.

The wait needs a limit, since the holder may be stuck and the kernel can take much longer to force a lease away. I allow 50 attempts with 20,000 microseconds between them, which makes 49 pauses, or about 0.98 seconds. That is a noticeable delay if the caller is on the user interface thread, but a tolerable one, and it arises only when there is a conflicting lease. The helper returns directly after the last failed `::open`, with no pause in between that could overwrite `errno`, so the caller still throws for the real error.

Take a file whose lease is released 30 milliseconds after the first attempt. Today that first attempt gives -1 and the caller gets a refusal. With the loop, the attempts at roughly 0 and 20 milliseconds fail and the one at about 40 succeeds. If the lease is never released, the fiftieth attempt fails with `EWOULDBLOCK` and the same refusal is thrown, only about a second later. An open that fails with `EACCES` returns after one attempt, exactly as quickly as now. With `O_CREAT`, repeating the open is safe because the flags contain no `O_EXCL`.

The comment above `openChecked` says that the open does not wait, which needs narrowing to a pipe's other end. A test could have a second process take a write lease with `F_SETLEASE` and release it on the break signal, then check that the open succeeds; a companion case would keep the lease and expect the refusal. Both are specific to Linux and need a filesystem that supports leases.

@@ -31,10 +31,27 @@
     throw Refusal(Problem::NotRegular, notRegularReason());
 }
 
+// How often an open is tried while another process holds a lease on the file, and the pause between
+// two tries in microseconds: about a second in all.
+constexpr int leaseTries = 50;
+constexpr useconds_t leasePause = 20000;
+
+// Opens `name` with `flags` and returns the descriptor, or -1 with the reason in errno. No try
+// waits for a pipe's other end. The same O_NONBLOCK makes the open of a regular file fail with
+// EWOULDBLOCK while another process (a file server, say) holds a lease on it; that open has asked
+// the holder to give the lease up, so it is tried again for a while.
+int openPastLease(const char* name, int flags) {
+    for (int tries = 1;; ++tries) {
+        const int fd = ::open(name, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0 || errno != EWOULDBLOCK || tries == leaseTries) return fd;
+        ::usleep(leasePause);
+    }
+}
+
 // Opens `path` with `flags` and hands the descriptor to `file` in `mode`. The name is examined
 // first, so that a pipe or a device is never opened (opening one may act on it); the open itself
-// does not wait (a pipe's other end), and the descriptor is examined again, since the name may have
-// changed in between.
+// does not wait for a pipe's other end (only, and briefly, for a lease to go), and the descriptor
+// is examined again, since the name may have changed in between.
 void openChecked(QFile& file, const QString& path, int flags, QIODevice::OpenMode mode) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
@@ -43,7 +60,7 @@
     else if (!(flags & O_CREAT) || errno != ENOENT)
         throw refusalFor(errno);
 
-    const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = openPastLease(name.constData(), flags);
     if (fd < 0) throw refusalFor(errno);
     try {
         if (::fstat(fd, &st) != 0) throw refusalFor(errno);
